fat_fill_boot_sector cuts layout numbers that are too large for their boot sector field and still returns 1. A FAT32 volume of 4294969344 logical sectors is recorded as having 2048, and a cluster of 256 sectors as having 0. The result looks like a valid boot sector but describes a different volume. When a number describing the volume's layout does not fit its field, the function should return 0, report which number it was, and leave the sector in memory as it was. Layouts that fit must produce the same bytes as today. Disk geometry and hidden sectors stay as they are.

fat_fill_boot_sector turns a FatVolume into the bytes of a boot sector. It divides the volume's device-sector numbers by units and passes each result straight to fat_put8, fat_put16 or fat_put32. Those helpers take a uint64_t and cast it down to the field's width, so a number that is too large loses its high bits without any sign of it. The function then sets the signature and returns 1.

The total sector count is the most realistic case. Take a FAT32 volume with sectorCount 4294969344 and logicalSectorFactor 1. logicalSectors is 4294969344, and small is false because the type is not FAT16. kTotalSectors16 therefore receives 0, and kTotalSectors32 receives the low 32 bits, which are 2048. Anything that reads this sector afterwards sees a volume of 2048 sectors, while the FAT size and the root cluster still belong to the large one.

The narrow fields behave the same way at much smaller values. With clusterSectors 256, clusterSize 131072 and units 1, the sector size comes out correctly as 512, but kSectorsPerCluster is a single byte, so 256 is stored as 0. A fatOffset of 65536 becomes 0 reserved sectors in the 16-bit field. Neither result can be told from a deliberately written value, and the return value is still 1.

The right place to stop is here, before anything reaches the disk. Both the resize code and the code that creates a volume test the result of fat_fill_boot_sector and return false on 0, and both do so ahead of their calls to fat_write_boot_sector. A refusal therefore needs no new handling in the callers, and the wrong boot sector is not written.

One option is to make the fat_put helpers check the range themselves. They live in a shared header, return nothing and probably serve many other writers, so that would be a much wider change. It would also find the problem too late: by the time the total sector count is stored, the OEM name, the sector size and several other fields have already been replaced.

I prefer to separate the arithmetic from the writing. CountForBoot computes all the layout numbers in logical sectors and returns them in a BootNumbers record. NumbersFit compares each of them with the largest value its field can hold. Only when all of them fit does the function touch volume->bootSector. That gives the all-or-nothing behaviour without a scratch copy of the 512 bytes.

It also puts the division by units in one place. At present fat_fill_boot_sector, FillFat32Fields and FillFat16Fields each divide for themselves, and a separate check would have to repeat every one of those expressions. If the check and the write both read the same BootNumbers, they cannot drift apart. The two fillers still take the volume as well, because they need its serialNumber.

The limits depend on the type in one case. FAT32 stores its FAT size in a 32-bit field and sets the 16-bit one to 0, whereas the other filler has only the 16-bit field. NumbersFit therefore picks the limit for fatSectors by type. The root cluster, the information sector and the backup boot sector exist only in the FAT32 fields, so CountForBoot leaves them at 0 for other types, and whatever those volumes hold there cannot cause a refusal.

Zero has to stay acceptable. The present code deliberately falls back to 1 when logicalSectorFactor or clusterSectors is not positive, and with clusterSectors 0 it writes 0 sectors per cluster and returns 1. I keep those fallbacks and accept the range from 0 to the field's maximum. A negative number is refused, since the cast would turn it into a large unrelated value.

The choice between the two total fields stays the same. A FAT16 volume with up to 65535 logical sectors uses the 16-bit field, and anything else uses the 32-bit one. The check on the total therefore uses the 32-bit limit for every type, because a FAT16 total of 65536 is perfectly valid and simply moves to the wider field.

Three values stay outside the check: sectorsPerTrack, heads and the region's start in kHiddenSectors. They describe the disk and the volume's position on it, not the layout inside the volume. A partition starting beyond the 32-bit range gets a shortened hidden sector count today and is otherwise described correctly, so refusing it would take away something that works. I note this in a comment, so that the missing check reads as a decision. I also leave the integer division alone: a remainder in sectorCount can simply mean that the volume's end does not fall on a logical sector.

A bare 0 would leave the user guessing, and the library's header says that failures write a message into the process error report. FitsField therefore calls fat_throw_exception with FAT_EXCEPTION_ERROR and FAT_OPTION_CANCEL, giving the number's name, its value and the range the field takes. The checks are joined with &&, so the first number that does not fit is the one reported and a single call raises a single message. The answer of the handler is ignored, because cancelling is the only option offered.

With the new code, the FAT32 volume of 4294969344 sectors gets totalSectors 4294969344, which exceeds 4294967295, so the function returns 0 and the sector in memory keeps its old bytes. The cluster of 256 sectors with units 1 is refused as well, since 256 exceeds 255. With units 4 the same cluster has 64 logical sectors of 2048 bytes, which fits and is stored exactly as before.

Tests should pin both sides of the limits: fatOffset 65535 accepted and 65536 refused with units 1, and a FAT32 total of 4294967295 accepted and 4294967296 refused. For a refusal, a test should fill bootSector with a known pattern and compare all 512 bytes afterwards, because an untouched sector is part of the promise. A FAT16 volume with 65536 logical sectors should still succeed through the 32-bit field, and a region start above 4294967295 should still be accepted. The existing checks on ordinary layouts should hold as they are, since the values stored for those layouts do not change.

@@ -8,6 +8,27 @@
 #include "fs/fat/FatLib.h"
 
 namespace {
+
+// The most that an 8-bit, a 16-bit and a 32-bit field of the boot sector can hold.
+constexpr int64_t kMost8 = 0xFF;
+constexpr int64_t kMost16 = 0xFFFF;
+constexpr int64_t kMost32 = 0xFFFFFFFF;
+
+// A volume's layout as its boot sector states it. Sectors are logical ones here, while FatVolume
+// counts in device sectors.
+struct BootNumbers {
+    int64_t bytesPerSector;
+    int64_t sectorsPerCluster;
+    int64_t reservedSectors;
+    int64_t fatCount;
+    int64_t rootEntryCount;
+    int64_t totalSectors;
+    int64_t fatSectors;
+    // Zero unless the volume is FAT32.
+    int64_t rootCluster;
+    int64_t infoSector;
+    int64_t backupBootSector;
+};
 
 // Writes a 512-byte record as sector `sector` of the region. Where the disk's sectors are larger,
 // the rest of that sector is read first and kept.
@@ -33,20 +54,66 @@
 }
 
 // The volume counts in device sectors but the boot sector counts in logical ones, so each sector
-// number is divided by units: with 4 device sectors to a logical one, a FAT of 800 is written as
-// 200.
-void FillFat32Fields(uint8_t* boot, const FatVolume* volume, int64_t units) {
+// number is divided by units: with 4 device sectors to a logical one, a FAT of 800 becomes 200.
+BootNumbers CountForBoot(const FatVolume* volume) {
+    // The fallbacks to 1 keep the divisions below from dividing by zero.
+    int64_t units = volume->logicalSectorFactor > 0 ? volume->logicalSectorFactor : 1;
+    int64_t clusterSectors = volume->clusterSectors > 0 ? volume->clusterSectors : 1;
+    BootNumbers numbers{};
+    // A cluster of 32768 bytes in 64 device sectors gives 512 bytes each; with units at 4 the
+    // logical sector is 2048 bytes and the cluster has 16 of them.
+    numbers.bytesPerSector = units * (volume->clusterSize / clusterSectors);
+    numbers.sectorsPerCluster = volume->clusterSectors / units;
+    numbers.reservedSectors = volume->fatOffset / units;
+    numbers.fatCount = volume->fatCount;
+    numbers.rootEntryCount = volume->type == FAT_TYPE_FAT16 ? volume->rootEntryCount : 0;
+    numbers.totalSectors = volume->sectorCount / units;
+    numbers.fatSectors = volume->fatSectors / units;
+    if (volume->type == FAT_TYPE_FAT32) {
+        numbers.rootCluster = volume->rootCluster;
+        numbers.infoSector = volume->infoSectorNumber / units;
+        numbers.backupBootSector = volume->backupBootSector / units;
+    }
+    return numbers;
+}
+
+// Whether a field that holds at most `most` can take the value; reports the value by name if not.
+bool FitsField(const char* name, int64_t value, int64_t most) {
+    if (value >= 0 && value <= most) return true;
+    fat_throw_exception(FAT_EXCEPTION_ERROR, FAT_OPTION_CANCEL,
+                        "The boot sector has no room for %s %lld; the field takes 0 to %lld.", name,
+                        static_cast<long long>(value), static_cast<long long>(most));
+    return false;
+}
+
+// Stops at the first number that does not fit, so one call reports at most one of them.
+bool NumbersFit(const BootNumbers& numbers, FatType type) {
+    // Only FAT32 has a 32-bit field for the FAT size.
+    int64_t mostFatSectors = type == FAT_TYPE_FAT32 ? kMost32 : kMost16;
+    return FitsField("sector size", numbers.bytesPerSector, kMost16) &&
+           FitsField("sectors per cluster", numbers.sectorsPerCluster, kMost8) &&
+           FitsField("reserved sector count", numbers.reservedSectors, kMost16) &&
+           FitsField("FAT count", numbers.fatCount, kMost8) &&
+           FitsField("root entry count", numbers.rootEntryCount, kMost16) &&
+           FitsField("total sector count", numbers.totalSectors, kMost32) &&
+           FitsField("FAT sector count", numbers.fatSectors, mostFatSectors) &&
+           FitsField("root cluster", numbers.rootCluster, kMost32) &&
+           FitsField("information sector", numbers.infoSector, kMost16) &&
+           FitsField("backup boot sector", numbers.backupBootSector, kMost16);
+}
+
+void FillFat32Fields(uint8_t* boot, const FatVolume* volume, const BootNumbers& numbers) {
     using namespace fatboot;
     // A zero here tells readers to take the FAT size from the 32-bit field.
     fat_put16(boot, kFatSectors16, 0);
-    fat_put32(boot, kFat32FatSectors, static_cast<uint64_t>(volume->fatSectors / units));
+    fat_put32(boot, kFat32FatSectors, static_cast<uint64_t>(numbers.fatSectors));
     // Zero means that all FAT copies are kept alike, which agrees with fat_write_fats writing the
     // same table to each.
     fat_put16(boot, kFat32ExtFlags, 0);
     fat_put16(boot, kFat32Version, 0);
-    fat_put32(boot, kFat32RootCluster, static_cast<uint64_t>(volume->rootCluster));
-    fat_put16(boot, kFat32InfoSector, static_cast<uint64_t>(volume->infoSectorNumber / units));
-    fat_put16(boot, kFat32BackupBoot, static_cast<uint64_t>(volume->backupBootSector / units));
+    fat_put32(boot, kFat32RootCluster, static_cast<uint64_t>(numbers.rootCluster));
+    fat_put16(boot, kFat32InfoSector, static_cast<uint64_t>(numbers.infoSector));
+    fat_put16(boot, kFat32BackupBoot, static_cast<uint64_t>(numbers.backupBootSector));
     std::memset(boot + kFat32Reserved, 0, 12);
     fat_put8(boot, kFat32DriveNumber, 0x80);
     // This value announces that the serial number, label and type text after it are present.
@@ -58,9 +125,9 @@
 
 // These fields share their place in the sector with the FAT32 ones, so only one of the two fillers
 // may run on a boot sector.
-void FillFat16Fields(uint8_t* boot, const FatVolume* volume, int64_t units) {
+void FillFat16Fields(uint8_t* boot, const FatVolume* volume, const BootNumbers& numbers) {
     using namespace fatboot;
-    fat_put16(boot, kFatSectors16, static_cast<uint64_t>(volume->fatSectors / units));
+    fat_put16(boot, kFatSectors16, static_cast<uint64_t>(numbers.fatSectors));
     fat_put8(boot, kFat16DriveNumber, 0x80);
     fat_put8(boot, kFat16BootSignature, 0x29);
     fat_put32(boot, kFat16Serial, volume->serialNumber);
@@ -94,37 +161,37 @@
 }
 
 // Changes only the sector held in memory; fat_write_boot_sector puts it on the disk. Bytes not set
-// here, such as the boot code, stay as they were.
+// here, such as the boot code, stay as they were. A layout with a number too large for its field is
+// refused with a message, and then the whole sector stays as it was.
 int fat_fill_boot_sector(FatVolume* volume, const FatFileSystem* fs) {
     using namespace fatboot;
     if (!volume || !fs || !fs->region) return 0;
     uint8_t* boot = volume->bootSector;
-    // The fallbacks to 1 keep the divisions below from dividing by zero.
-    int64_t units = volume->logicalSectorFactor > 0 ? volume->logicalSectorFactor : 1;
-    int64_t clusterSectors = volume->clusterSectors > 0 ? volume->clusterSectors : 1;
+    // Checked before the first byte is set, so a refusal leaves no half-filled sector.
+    const BootNumbers numbers = CountForBoot(volume);
+    if (!NumbersFit(numbers, volume->type)) return 0;
     std::memcpy(boot + kOemName, "MSWIN4.1", 8);
-    // A cluster of 32768 bytes in 64 device sectors gives 512 bytes each; with units at 4 the
-    // logical sector is 2048 bytes and the cluster has 16 of them.
-    fat_put16(boot, kBytesPerSector, static_cast<uint64_t>(units * (volume->clusterSize / clusterSectors)));
-    fat_put8(boot, kSectorsPerCluster, static_cast<uint64_t>(volume->clusterSectors / units));
-    fat_put16(boot, kReservedSectors, static_cast<uint64_t>(volume->fatOffset / units));
-    fat_put8(boot, kFatCount, static_cast<uint64_t>(volume->fatCount));
-    fat_put16(boot, kRootEntryCount, volume->type == FAT_TYPE_FAT16 ? static_cast<uint64_t>(volume->rootEntryCount) : 0);
-    int64_t logicalSectors = volume->sectorCount / units;
+    fat_put16(boot, kBytesPerSector, static_cast<uint64_t>(numbers.bytesPerSector));
+    fat_put8(boot, kSectorsPerCluster, static_cast<uint64_t>(numbers.sectorsPerCluster));
+    fat_put16(boot, kReservedSectors, static_cast<uint64_t>(numbers.reservedSectors));
+    fat_put8(boot, kFatCount, static_cast<uint64_t>(numbers.fatCount));
+    fat_put16(boot, kRootEntryCount, static_cast<uint64_t>(numbers.rootEntryCount));
     // 65535 is the most the 16-bit field can hold. The total goes into one of the two fields and
     // the other is set to zero; FAT32 uses the 32-bit one whatever the size.
-    bool small = volume->type == FAT_TYPE_FAT16 && logicalSectors <= 65535;
-    fat_put16(boot, kTotalSectors16, small ? static_cast<uint64_t>(logicalSectors) : 0);
+    bool small = volume->type == FAT_TYPE_FAT16 && numbers.totalSectors <= kMost16;
+    fat_put16(boot, kTotalSectors16, small ? static_cast<uint64_t>(numbers.totalSectors) : 0);
     // fat_table_load compares this byte with the first byte of each FAT copy, and a newly emptied
     // table starts with the same 0xF8.
     fat_put8(boot, kMedia, 0xF8);
+    // The track and head counts and the hidden sectors describe the disk and the volume's place on
+    // it, not the layout inside the volume, so one too large for its field is cut and not refused.
     fat_put16(boot, kSectorsPerTrack, static_cast<uint64_t>(volume->sectorsPerTrack));
     fat_put16(boot, kHeads, static_cast<uint64_t>(volume->heads));
     // The volume's start on the device, so the sector must be filled again if the region moves.
     fat_put32(boot, kHiddenSectors, static_cast<uint64_t>(fs->region->start));
-    fat_put32(boot, kTotalSectors32, small ? 0 : static_cast<uint64_t>(logicalSectors));
-    if (volume->type == FAT_TYPE_FAT32) FillFat32Fields(boot, volume, units);
-    else FillFat16Fields(boot, volume, units);
+    fat_put32(boot, kTotalSectors32, small ? 0 : static_cast<uint64_t>(numbers.totalSectors));
+    if (volume->type == FAT_TYPE_FAT32) FillFat32Fields(boot, volume, numbers);
+    else FillFat16Fields(boot, volume, numbers);
     fat_put16(boot, kSignature, kSignatureValue);
     return 1;
 }
